When AddTable throws after it has begun to take in a file, the transaction is left half changed: the file stays locked, and its connection or attachment stays open although the table never joined. A caller that catches "Table is busy." and tries the same table again, or goes on with another table, then meets an unrelated error or works on the wrong main file. A failed AddTable should leave the transaction as it was before the call, with that file released, so that retrying or continuing works. Successful joins should behave as they do today.

AddTable takes its resources straight into the shared state of the transaction. It pushes a FileLockRef into d_->locks, then either opens d_->conn on the file or attaches the file to the existing connection, and only after several more steps does it push the Member. Every step in between can throw, and nothing takes back what the earlier steps have already stored.

The steps that can throw are ordinary ones. The sqlite_master query can find no user table, which raises DBIERR_CORRUPT. requireAtomicCommit refuses a file as busy when it cannot be set back to the rollback journal. Connection::open and the ATTACH statement can fail too. The busy case matters most, because it is temporary and a caller has good reason to try again a moment later.

Take a transaction that already holds POLICY, to which ANNUITY is being added. members.size() is 1, so the schema name is t1, and the ATTACH succeeds. Then requireAtomicCommit throws because another program has the file in use. members still has one entry, but the connection now carries an attachment called t1, and locks has a second entry for a table that never joined.

On the retry, the schema name is computed from members.size() again and is t1 again. SQLite refuses to attach a second database under a name already in use, so the caller gets an SQL error that has nothing to do with the table's real state. Adding COMPANY instead of ANNUITY fails in the same way. One temporary refusal therefore makes every later join of this transaction impossible.

A failure on the first file is quieter and worse. d_->conn is assigned before the checks run, so after the exception it is set while members is empty. The next call takes the else branch with members.size() equal to 0 and attaches its file as t0. If that is the same file, it is now open twice on one connection, as main and as t0, and BEGIN IMMEDIATE would probably block itself. If it is another file, main is a table that nobody joined.

I want AddTable to give the strong guarantee: either the file joins completely, or the transaction is what it was before the call. The straightforward way is to keep the lock, the connection and the Member in local variables and to hand them to Impl only when every check has passed. Destructors then undo a failure, and no catch block has to know how far the function got.

The alternative is a try block around the present body that pops the lock and resets the connection in its handler. That handler would have to work out whether the ATTACH had run, and whether the connection was new or already belonged to earlier members. It would also have to be revised whenever a step is added. Numbering schemas from a separate counter would avoid the name collision, but it would leave the stray attachment and its lock in place.

The connection and the lock are already objects that release themselves, but an attachment is not. I add a small Attachment class that runs the ATTACH in its constructor and a DETACH in its destructor unless keep() was called. If the ATTACH itself throws, the constructor does not finish and the destructor never runs, which is right because SQLite leaves nothing attached in that case. The DETACH goes through sqlite3_exec with its result ignored, since it runs while another exception is in flight and must not throw.

The order of release matters. The lock is declared first, and the new connection or the Attachment after it, so unwinding closes or detaches the file before its FileLockRef goes. That way an exclusive open that is waiting for the file does not get it while this connection still has it open. KeyViolSink ends its connection and its lock in the same order.

The same reasoning shapes the final hand-over. Impl::join takes the lock by rvalue reference and reserves room in both vectors before it moves anything, so even a failed allocation leaves the lock with AddTable. The Member is read into a local before join is called. If it were read inside the argument list, the evaluation order of the arguments would become a concern for anyone who later changed the parameter to a value.

Finding the user table, calling requireAtomicCommit and building the qualified name are the same work for main and for an attachment. I move them into readMember, which takes the connection and the schema name. The query, the DBIERR_CORRUPT error and the order of the two checks stay as they are. The main file passes "main" and attached files pass "t%1", so the text that replaces %t is the same as now for every successful join.

With the new code, the ANNUITY example goes differently. When requireAtomicCommit throws, the Attachment detaches t1 and then the lock is released, which leaves one member, one lock and only POLICY's file on the connection. The retry computes t1 again, finds the name free, and joins once the other program has let go. After a failed first file, d_->conn is still null, so the next table becomes main as it should.

Callers see one other difference: a file that failed to join is no longer held open until the transaction object goes away, so the table tools can open it exclusively at once. The error raised by the failing step is the same, because the clean-up only runs while that exception passes through. Callers that let the exception end the whole operation, as most probably do, get the same result as before. The comment at the top of the file should state the guarantee, since it describes the order of calls.

A test can use an SQLite file without a user table, which gives a dependable DBIERR_CORRUPT. One case adds it second, expects the error, checks that HasTable is false, and then adds a good table, starts, changes rows in both good tables and commits. Another case adds it first and then runs a normal transaction on a good table. A third takes a TTableFileLock on the rejected file while the transaction object is still alive. Replacing the bad file with a good one and adding the same name again would cover the retry.

@@ -3,11 +3,14 @@
  * becomes its main database and each later one is attached, so one BEGIN IMMEDIATE and one COMMIT
  * cover them all. Each file also gets a FileLockRef that is held until Commit or Rollback clears
  * the locks. Calls go AddTable, then Start, then Exec or Select while Active, then Commit or
- * Rollback; the destructor rolls back whatever is still active.
+ * Rollback; the destructor rolls back whatever is still active. An AddTable that throws lets go of
+ * its own file and leaves those joined before it as they were, so the caller can try the table
+ * again or go on without it.
  */
 #include "platform/db/transaction.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -26,12 +29,64 @@
   QString qualified;
 };
 
+// A file attached to a connection, detached again when the scope is left before keep(), so that
+// its schema name is free for the next file.
+class Attachment {
+ public:
+  // The path is bound, but the schema name is an identifier and is formatted in.
+  Attachment(dbi::Connection& c, const QString& schema, const QString& path) : c_(c), schema_(schema) {
+    c_.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema_), {QFileInfo(path).absoluteFilePath()});
+  }
+  // The result is ignored: this runs while the error that ended the join is on its way.
+  ~Attachment() {
+    if (kept_) return;
+    const QByteArray sql = QStringLiteral("DETACH DATABASE %1").arg(schema_).toUtf8();
+    sqlite3_exec(c_.db(), sql.constData(), nullptr, nullptr, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  dbi::Connection& c_;
+  QString schema_;
+  bool kept_ = false;
+};
+
+// Describes the file open as schema on the connection and makes it fit for a commit over several
+// files; throws when it holds no user table or cannot be made fit.
+Member readMember(dbi::Connection& c, const QString& schema, const QString& base) {
+  // Takes the first user table by rowid, skipping tables with the excluded prefix and SQLite's
+  // internal ones; the underscore is escaped because LIKE treats it as a wildcard.
+  const QVariant tn = c.scalar(
+      QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND substr(name, 1, 10) <> "
+                     "'__corvanta' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid LIMIT 1")
+          .arg(schema));
+  if (!tn.isValid()) EngineError(DBIERR_CORRUPT, base);
+  dbi::requireAtomicCommit(c, schema, base);
+  Member m;
+  m.name = base;
+  m.schema = schema;
+  m.table = tn.toString();
+  m.qualified = m.schema + QLatin1Char('.') + dbi::quoteIdent(m.table);
+  return m;
+}
+
 }  // namespace
 
 struct TTransaction::Impl {
   std::shared_ptr<dbi::Connection> conn;
   std::vector<Member> members;
   std::vector<std::unique_ptr<dbi::FileLockRef>> locks;
+
+  // Takes in a file that passed every check. Both vectors make room before anything moves, so a
+  // failure here leaves the lock with the caller.
+  void join(std::unique_ptr<dbi::FileLockRef>&& lock, Member&& m) {
+    locks.reserve(locks.size() + 1);
+    members.reserve(members.size() + 1);
+    locks.push_back(std::move(lock));
+    members.push_back(std::move(m));
+  }
 
   QString text(const Member& m, const QString& sql) const;
   // Compares dbi::tableBaseName of the given name with the stored base, exactly and
@@ -56,6 +111,8 @@
   }
 }
 
+// Joins the file completely or not at all: the lock, the connection and the member stay local
+// until every check has passed.
 void TTransaction::AddTable(const QString& databaseName, const QString& tableName) {
   if (started_) DatabaseError(QStringLiteral("Tables join a transaction before it starts"));
   const QString base = dbi::tableBaseName(tableName);
@@ -65,35 +122,29 @@
   const QString folder = Session.ResolveDirectory(databaseName);
   const QString path = dbi::tableFilePath(folder, base);
   if (!QFileInfo::exists(path)) EngineError(DBIERR_NOSUCHTABLE, base);
-  d_->locks.push_back(std::make_unique<dbi::FileLockRef>(path, false, base));
-
-  Member m;
-  m.name = base;
+  // Declared before the connection or attachment below, so that an exception closes or detaches
+  // the file first and releases its lock last.
+  auto lock = std::make_unique<dbi::FileLockRef>(path, false, base);
+
   if (!d_->conn) {
-    d_->conn = dbi::Connection::open(path, false, base);
+    std::shared_ptr<dbi::Connection> conn = dbi::Connection::open(path, false, base);
     // A library built without the raised limit would split nothing and
     // fail at the eleventh file: say so at once.
-    if (sqlite3_limit(d_->conn->db(), SQLITE_LIMIT_ATTACHED, -1) < kMaxTables - 1)
+    if (sqlite3_limit(conn->db(), SQLITE_LIMIT_ATTACHED, -1) < kMaxTables - 1)
       EngineError(DBIERR_NOTSUPPORTED, base, QStringLiteral("the SQLite library attaches too few files"));
-    m.schema = QStringLiteral("main");
+    Member m = readMember(*conn, QStringLiteral("main"), base);
+    d_->join(std::move(lock), std::move(m));
+    d_->conn = std::move(conn);
   } else {
     // The schema name counts the members joined so far, so the second file is t1 and the third t2,
-    // each unique; the path is bound, but the schema name is an identifier and is formatted in.
-    m.schema = QStringLiteral("t%1").arg(d_->members.size());
-    d_->conn->exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(m.schema), {QFileInfo(path).absoluteFilePath()});
-    dbi::cacheAsTable(*d_->conn, m.schema);
-  }
-  // Takes the first user table by rowid, skipping tables with the excluded prefix and SQLite's
-  // internal ones; the underscore is escaped because LIKE treats it as a wildcard.
-  const QVariant tn = d_->conn->scalar(
-      QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND substr(name, 1, 10) <> "
-                     "'__corvanta' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid LIMIT 1")
-          .arg(m.schema));
-  if (!tn.isValid()) EngineError(DBIERR_CORRUPT, base);
-  m.table = tn.toString();
-  dbi::requireAtomicCommit(*d_->conn, m.schema, base);
-  m.qualified = m.schema + QLatin1Char('.') + dbi::quoteIdent(m.table);
-  d_->members.push_back(m);
+    // each unique, as a file that fails to join is detached again.
+    const QString schema = QStringLiteral("t%1").arg(d_->members.size());
+    Attachment attached(*d_->conn, schema, path);
+    dbi::cacheAsTable(*d_->conn, schema);
+    Member m = readMember(*d_->conn, schema, base);
+    d_->join(std::move(lock), std::move(m));
+    attached.keep();
+  }
 }
 
 bool TTransaction::HasTable(const QString& tableName) const { return d_->find(tableName) != nullptr; }
